Findings garble link targets that hold non-ASCII characters. In a UTF-16 drawing, such a character in a link is reported as "x", so the finding names a file that does not exist. In a drawing of either encoding, a long target can be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots. Findings should show the real characters of UTF-16 links and cut long UTF-8 targets between characters. The buffer budget must still cover the work. A UTF-16 drawing that exceeds the size limit once written as UTF-8 may be refused as too large.

The wrong text in the findings starts in `NarrowWideText`. It turns UTF-16 into one byte per 16-bit unit, and writes `x` for every unit that is not ASCII. Its comment says the result is for the outline alone, and for counting markup that is good enough. But the outline also collects the hrefs, and `ShortTarget` prepares an href's target for a finding. The placeholder letter therefore ends up in text that a person reads and tries to act on.

Take a little-endian UTF-16 drawing with an `image` element that links to `bücher/ä.png`. Under the present lines both umlauts have a unit value of 0x80 or more, so the outline holds `bxcher/x.png`, and the finding names that path. With a real conversion, `ü` becomes the bytes C3 BC and `ä` becomes C3 A4, and the finding names `bücher/ä.png`. A character outside the basic plane fares worse today, because its two surrogates become two letters.

The second fault is in `ShortTarget` itself, and it affects ordinary UTF-8 files too. It takes the first 200 bytes of a long target without looking at where characters begin. If a target has 199 ASCII letters, then `ü`, then more text, the cut falls between C3 and BC, and the finding carries a lone C3 before the dots. Once UTF-16 targets arrive as UTF-8 they would meet the same fault, so it makes sense to fix both together.

For the first fault I convert the wide text to proper UTF-8 and give that to `OutlineSvg`. The outline already receives the raw bytes of files that are not UTF-16, so UTF-8 is a form it has to cope with anyway. The alternative is to keep the one-byte text for the counts and recover the links from the original afterwards. That does not work well, because an `SvgHref` holds only strings and no position in the source. A second outline pass just for the hrefs would double the work for no gain.

The converter reads units in the byte order that the first byte indicates, exactly as the old function decides it. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. A surrogate without its partner, including one at the very end of the data, becomes U+FFFD, so the outline never gets an invalid sequence from this step. ASCII units still give one byte each, so markup characters look the same to the outline as before. A byte order mark becomes the UTF-8 mark instead of an `x`. An odd last byte is ignored, as it is today.

The cost of this is size. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the converted text can be one and a half times as long as the source, where the old text was half as long. I reserve that upper bound at once, because letting the string grow step by step would briefly hold an old and a new buffer together.

That affects `BufferCostOf`, which charges twice the size for plain data, for the outline's copies of the entities' and links' texts. With UTF-16 there can now be the converted text plus two copies, each up to one and a half times the source. For 1000 bytes of UTF-16 the present charge is 2000 and the new one is 4500. For 1000 bytes of any other plain text it stays at 2000, so common files do not wait any longer for the budget.

Compressed data is harder, because its encoding is known only after inflating, and by then the share is already held. Asking for a second share of the same budget at that point could leave two threads waiting for each other. I therefore charge compressed files as though they held UTF-16: the inflated text plus the three larger buffers. An inflate room of 1001 bytes costs 5507 instead of 3003. Large compressed files may run less in parallel, but the budget stays an honest bound.

`DiagnoseSvgFd` computes its cost from the first two and last four bytes, then compares it with `BufferCost` on the bytes it has read, and reports a changed file when the second is greater. Both sides must therefore recognise UTF-16 in the same way, or every such file would be called changed. `IsWideText` needs only two bytes, so the head that is already read for the gzip check is enough. I now read it for files of two or three bytes as well, because the check on the full bytes applies to those too.

There is one visible consequence at the upper end. The outline's `ExpandedBytes` is compared with `MaxSvgBytes`, and for UTF-16 it now probably counts UTF-8 bytes. A drawing of three million Chinese characters is about 6 MB in UTF-16 but about 9 MB in UTF-8, which is over the 8 MiB limit. Without a check of its own it would be refused with a message about entities that it does not have. So I test the converted length first and give a reason that mentions UTF-8. The same drawing saved as UTF-8 is already over the limit.

For the cut, I step back from byte 200 while the byte there is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three after its first. In the example above the cut moves to 199 and the finding shows the 199 letters and the dots. The bound also keeps text in some other single-byte encoding, where such bytes can follow one another at length, from losing more than three bytes. Targets of 200 bytes or fewer, and long ASCII ones, come out as they do now.

Tests should pin the reported link for both byte orders, with a two-byte character, a three-byte one and a surrogate pair. They should also cover a lone surrogate at the end of the data, which must not cause a read past it. For the cut, two-byte and four-byte characters that straddle byte 200 are the useful cases, plus one that ends exactly there and must be kept whole. A UTF-16 file read through `DiagnoseSvgFd` should give the same verdict as its bytes do through `DiagnoseSvgBytes`, which guards the two cost computations against drifting apart.

@@ -46,17 +46,23 @@
     return (statedSize < compressedSize ? MaxSvgBytes : std::min(statedSize, MaxSvgBytes)) + 1;
 }
 
+bool IsWideText(const unsigned char* data, size_t size);
+
 // The buffers that reading size bytes takes besides them: the inflated text, and the
 // outline's copies of the entities' and the links' texts, each at most the text's size.
-size_t BufferCostOf(bool compressed, size_t size, size_t statedSize)
-{
-    return compressed ? 3 * InflateRoom(statedSize, size) : 2 * size;
+// UTF-16 is outlined as UTF-8: one buffer more, and each up to half as large again. Whether
+// compressed text is UTF-16 shows only once it is inflated, so its cost allows for it.
+size_t BufferCostOf(bool compressed, bool wide, size_t size, size_t statedSize)
+{
+    size_t text = compressed ? InflateRoom(statedSize, size) : size;
+    size_t outlined = compressed || wide ? 3 * ((3 * text + 1) / 2) : 2 * text;
+    return compressed ? text + outlined : outlined;
 }
 
 size_t BufferCost(const unsigned char* data, size_t size)
 {
     bool compressed = IsGzip(data, size) && size >= 4;
-    return BufferCostOf(compressed, size, compressed ? StatedSize(data + size - 4) : 0);
+    return BufferCostOf(compressed, IsWideText(data, size), size, compressed ? StatedSize(data + size - 4) : 0);
 }
 
 // Inflates a whole gzip stream into text, never past its stated size nor MaxSvgBytes;
@@ -123,18 +129,42 @@
     return at < size && data[at] == '<' ? std::string() : "no SVG markup";
 }
 
-// UTF-16 text as one byte per character, markup kept, for the outline alone.
-std::string NarrowWideText(const unsigned char* data, size_t size)
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // the first byte's high bits, by the number of bytes that follow it
+    constexpr unsigned Marks[] = {0, 0xc0, 0xe0, 0xf0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Marks[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3f));
+}
+
+// UTF-16 text as UTF-8, for the outline, whose links the findings show; half a surrogate
+// pair becomes U+FFFD.
+std::string Utf8OfWideText(const unsigned char* data, size_t size)
 {
     bool bigEndian = data[0] == 0xfe || data[0] == 0;
-    std::string narrow;
-    narrow.reserve(size / 2);
+    auto unit = [=](size_t at) {
+        return bigEndian ? data[at] * 256u + data[at + 1] : data[at + 1] * 256u + data[at];
+    };
+    std::string text;
+    text.reserve(size / 2 * 3);
     for (size_t i = 0; i + 1 < size; i += 2) {
-        unsigned high = bigEndian ? data[i] : data[i + 1];
-        unsigned low = bigEndian ? data[i + 1] : data[i];
-        narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : 'x';
-    }
-    return narrow;
+        unsigned code = unit(i);
+        if (code >= 0xd800 && code < 0xe000) {
+            unsigned next = i + 3 < size ? unit(i + 2) : 0;
+            bool pair = code < 0xdc00 && next >= 0xdc00 && next < 0xe000;
+            code = pair ? 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00) : 0xfffd;
+            if (pair)
+                i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // False with the verdict set when the markup would cost the renderer too much; cost
@@ -143,8 +173,12 @@
                   size_t& cost)
 {
     if (IsWideText(data, size)) {
-        std::string narrow = NarrowWideText(data, size);
-        OutlineSvg(narrow.data(), narrow.size(), outline);
+        std::string text = Utf8OfWideText(data, size);
+        if (text.size() > MaxSvgBytes) {
+            Refuse(diagnosis, SvgVerdict::TooLarge, "more than " + Limit + " bytes as UTF-8");
+            return false;
+        }
+        OutlineSvg(text.data(), text.size(), outline);
     } else {
         OutlineSvg(reinterpret_cast<const char*>(data), size, outline);
     }
@@ -236,7 +270,13 @@
 std::string ShortTarget(const std::string& target)
 {
     constexpr size_t Shown = 200;
-    return WithoutBreaks(target.size() <= Shown ? target : target.substr(0, Shown) + "...");
+    if (target.size() <= Shown)
+        return WithoutBreaks(target);
+    // cut before a character, not inside it: in UTF-8 at most three bytes follow the first
+    size_t end = Shown;
+    while (end > Shown - 3 && (static_cast<unsigned char>(target[end]) & 0xc0) == 0x80)
+        --end;
+    return WithoutBreaks(target.substr(0, end) + "...");
 }
 
 void AddReferences(const SvgOutline& outline, SvgDiagnosis& diagnosis)
@@ -317,11 +357,13 @@
     if (RefusedForSize(size > 0 ? static_cast<size_t>(size) : 0, diagnosis))
         return;
     size_t length = size > 0 ? static_cast<size_t>(size) : 0;
-    // the start and the end say what inflating will take, before the file's buffer is taken
+    // the start and the end say what inflating and the outline will take, before the file's
+    // buffer is taken
     unsigned char head[2] = {}, tail[4] = {};
-    bool compressed = length >= 4 && pread(fd, head, 2, 0) == 2 && IsGzip(head, 2) &&
-                      pread(fd, tail, 4, size - 4) == 4;
-    size_t cost = length + BufferCostOf(compressed, length, compressed ? StatedSize(tail) : 0);
+    bool started = length >= 2 && pread(fd, head, 2, 0) == 2;
+    bool compressed = started && length >= 4 && IsGzip(head, 2) && pread(fd, tail, 4, size - 4) == 4;
+    bool wide = started && IsWideText(head, 2);
+    size_t cost = length + BufferCostOf(compressed, wide, length, compressed ? StatedSize(tail) : 0);
     BudgetShare share(SvgBufferBudget(), cost);
     std::string bytes(length, '\0');
     ssize_t got = lseek(fd, 0, SEEK_SET) == 0 ? ReadUpTo(fd, &bytes[0], bytes.size()) : -1;
